The tests for the level decoration types say little about the direction an object starts with. Only the glimmer and the water surface have theirs checked, and a seed whose first two draws are equal is skipped. Filled directions are checked only for chosen examples of some types.

For the thirteen decoration types, the tests should confirm how many random draws construction makes for each seed tried, and that the starting direction and the record shown match the catalogue. Each direction of each catalogued animation should show the nearest catalogued record, the higher one on a tie. Existing checks must stay.

The draw test seeds the shared generator, takes two numbers as `first` and `second`, seeds again, constructs the object and takes one more number as `next`. If the constructor draws once, `next` equals `second`; if it does not draw, `next` equals `first`. This is a sound inference about how far the generator has moved. It says nothing about what the constructor does with the number it takes.

The first gap is the seed whose two draws agree. Suppose `first` and `second` are both 7. Then `next` is 7 whether or not the constructor draws, so the `first != second` condition skips the comparison and that seed proves nothing. The present comment admits this. With eight seeds the gap is small, but it exists only because the test looks at drawn values when the question is how many draws happen.

The generator can answer that question directly, because `random_draw_count()` reports the draws made since the process started. I read it just before `make_active(c.id)` and again just after, and expect a difference of 1 for the types marked `draws` and 0 for the others. With both draws at 7, the present lines check nothing about drawing, while the new ones still tell 1 from 0.

I keep the comparison of `next` as well. It checks something slightly different: that the generator's state, and not only its counter, moves on by the expected number of steps. The condition around it has to stay, since the value comparison still cannot decide anything when the two draws agree. Only the comment changes, so that it says the value check is skipped and not the whole seed.

The second gap is the direction itself. In the seed loop, only `WaterSurfaceGlimmer` has its `direction` examined, and only for being 8, 16 or 24. The water surface has its own check of direction 1 in `StartingPicturesAndValues`. A `StaticDecorationAnimation` whose constructor drew a number and then left the direction at 0 would pass the loop, because `next` would still equal `second`. For a plant or a decoration the drawn direction is the point of the draw, so this matters.

Writing the expected numbers out per seed would be brittle and hard to read. The catalogue already holds the rule for each type in `active.direction`, so I derive the expectation from it in `starting_direction`. `None` gives 0, `Fixed` gives the stored value masked to 0..31, `Random` gives `random_int(kDirectionCount)` and `Pick` gives `pick_random` over the stored choices. These are the four meanings that the record type documents for its rules.

For the random rules the expectation must use the same number that the constructor got. By this point the loop has also taken `next`, so the generator has moved on. I therefore call `set_random_seed(seed)` once more before calling the helper. A `Random` type must then have `first` as its direction, since the helper's first draw after seeding is `random_int(32)`, which is how `first` was made.

The right direction number is not quite enough, because an `Active` finds its record through its used direction and its animation. I also compare `get_direction_record()` with `shown(c.id, 0, object->direction)`. Both give null when animation 0 has no entry, so the comparison holds for a type without one. When the entry exists, equal pointers show that the instance reads the shared table at the direction it reports.

The third gap is in the filled directions. The written cases elsewhere in the tests name single directions and probably do not reach every type; I believe the stream is among those left out. They are worth keeping, because they state results independently of the catalogue. A sweep complements them: it takes the directions that a type's records name, then checks all 32 directions of each animation that has records.

The sweep has to work out the nearest direction for itself. Calling `find_nearest_direction` would compare the program with itself, so I use a small search over the set of recorded directions. `step` goes through 0, 1, -1, 2, -2 and so on, and the sum is masked to wrap around the circle. Step 0 comes first, so a recorded direction shows its own record. Trying the positive step before the negative one gives a tie to the higher side.

As an example, take an animation with records at 0, 1 and 2 only. For direction 16 the search ends at step -14, since 16 + 14 is 30, which is empty, and 16 - 14 is 2. For direction 17 it reaches step 15 first, and 32 masked to 0..31 is 0. Direction 2 is equally far away on the other side, so this is a tie across the wrap, where an error in the fill would most easily hide.

The search would not end if an animation's only record had a direction outside 0..31, because no masked sum could match it. The catalogue form promises that range, but a test should fail rather than hang, so each record's direction is asserted before it enters the set. A direction set exists only for an animation that has at least one record, so the search always has something to find after that.

As in the written cases, each direction is checked twice: the record's `index` must be the nearest direction, and the pointer must equal the one shown at that direction. The second check separates sharing a record from holding a copy with the same index. The failure message for the index names the type, the animation and the direction, since a loop this wide is of little use when it fails without saying where.

Both loops need the same thirteen types, so the list moves out of the draw test to the top of the anonymous namespace as `kDecorations`, with its ids and `draws` flags unchanged. The flags stay written by hand on purpose. If they came from the catalogue rule, a record that lost its random rule would change the expectation along with the result, and nothing would fail. The catalogue supplies the exact values, while the list still states which types are meant to draw.

@@ -1,19 +1,59 @@
 // The level decoration types: which directions show which record after the
 // empty directions are filled, which constructors draw from the shared random
-// generator, and the pictures and values they start with.
+// generator, and the directions, pictures and values they start with.
 #include "objects/decoration_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/expression.h"
 #include "graphics/image_table.h"
 #include "objects/object_registry.h"
+#include "objects/object_type.h"
 #include "runtime/active.h"
 #include "runtime/animation.h"
 
 namespace {
+
+// The level decoration types, and whether constructing one draws its direction.
+const struct {
+    int id;
+    bool draws;
+} kDecorations[] = {
+    {type::SineRotator, true},
+    {type::StaticDecorationAnimation, true},
+    {type::WaterSurfaceGlimmer, true},
+    {type::Glow1, false},
+    {type::Glow2, false},
+    {type::Glow3, false},
+    {type::Glow4, false},
+    {type::Fog5, false},
+    {type::Fog6, false},
+    {type::Firefly, false},
+    {type::WaterSurface, false},
+    {type::WaterDistortion, false},
+    {type::Stream, false},
+};
+
+// The direction a catalogue rule gives a new instance. The random and pick rules draw one number
+// from the shared generator, so the caller seeds it first.
+int starting_direction(const InitialDirection& initial) {
+    switch (initial.rule) {
+        case DirectionRule::None:
+            return 0;
+        case DirectionRule::Fixed:
+            return initial.value & (kDirectionCount - 1);
+        case DirectionRule::Random:
+            return random_int(kDirectionCount);
+        case DirectionRule::Pick:
+            return pick_random(initial.choices);
+    }
+    return -1;
+}
 
 // Wraps a new registry object as an Active; the unique_ptr deletes it when it goes out of scope.
 std::unique_ptr<Active> make_active(int id) {
@@ -59,37 +99,29 @@
 }
 
 TEST(DecorationTypes, OnlyPlantsDecorationsAndGlimmersDrawADirection) {
-    const struct {
-        int id;
-        bool draws;
-    } cases[] = {
-        {type::SineRotator, true},
-        {type::StaticDecorationAnimation, true},
-        {type::WaterSurfaceGlimmer, true},
-        {type::Glow1, false},
-        {type::Glow2, false},
-        {type::Glow3, false},
-        {type::Glow4, false},
-        {type::Fog5, false},
-        {type::Fog6, false},
-        {type::Firefly, false},
-        {type::WaterSurface, false},
-        {type::WaterDistortion, false},
-        {type::Stream, false},
-    };
-    for (const auto& c : cases) {
-        // Eight seeds are tried. When a seed's first two draws are equal, drawing cannot be told
-        // apart from not drawing, so that seed is skipped below.
+    for (const auto& c : kDecorations) {
+        // Eight seeds are tried, and the draws are counted for each. When a seed's first two draws
+        // are equal, the next value cannot tell drawing from not drawing, so only the check of
+        // that value is skipped below.
         for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
             set_random_seed(seed);
             const int first = random_int(32);
             const int second = random_int(32);
             set_random_seed(seed);
+            const uint64_t draws_before = random_draw_count();
             const auto object = make_active(c.id);
+            EXPECT_EQ(random_draw_count() - draws_before, c.draws ? 1u : 0u)
+                << c.id << " seed " << seed;
             const int next = random_int(32);
             if (first != second) {
                 EXPECT_EQ(next, c.draws ? second : first) << c.id << " seed " << seed;
             }
+            // Seeded again, the catalogue's rule draws the number that the constructor drew.
+            set_random_seed(seed);
+            EXPECT_EQ(object->direction,
+                      starting_direction(object_registry().find(c.id)->active.direction))
+                << c.id << " seed " << seed;
+            EXPECT_EQ(object->get_direction_record(), shown(c.id, 0, object->direction)) << c.id;
             if (c.id == type::WaterSurfaceGlimmer) {
                 // The glimmer's drawn direction is always 8, 16 or 24.
                 EXPECT_TRUE(object->direction == 8 || object->direction == 16 ||
@@ -99,6 +131,31 @@
             if (c.id == type::SineRotator) {
                 // Animation 0 has one picture whatever the direction.
                 EXPECT_EQ(object->get_image(), get_table_image(97));
+            }
+        }
+    }
+}
+
+TEST(DecorationTypes, EveryDirectionShowsTheNearestCatalogueRecord) {
+    for (const auto& c : kDecorations) {
+        // The directions that have a record in the catalogue, by animation.
+        std::map<int, std::set<int>> recorded;
+        for (const AnimationRecord& r : object_registry().find(c.id)->active.animations) {
+            ASSERT_EQ(r.direction & (kDirectionCount - 1), r.direction) << c.id;
+            recorded[r.animation].insert(r.direction);
+        }
+        for (const auto& [animation, directions] : recorded) {
+            for (int direction = 0; direction < kDirectionCount; ++direction) {
+                // Searches outwards, the higher side first: steps 0, 1, -1, 2, -2 and so on.
+                int step = 0;
+                while (!directions.contains((direction + step) & (kDirectionCount - 1))) {
+                    step = step > 0 ? -step : 1 - step;
+                }
+                const int nearest = (direction + step) & (kDirectionCount - 1);
+                const AnimationDirection* record = shown(c.id, animation, direction);
+                ASSERT_NE(record, nullptr) << c.id << " " << animation << " " << direction;
+                EXPECT_EQ(record->index, nearest) << c.id << " " << animation << " " << direction;
+                EXPECT_EQ(record, shown(c.id, animation, nearest));
             }
         }
     }
